What the document tells its listeners does not always match the document. Starting a recovered drawing first announces it as having nothing to save, then corrects itself. Saving while a stroke is still open first announces a modified document under the old file, then a saved one. An edit whose work fails partway with an exception announces nothing, although the picture may have changed. Listeners such as the window title should hear of each of these once, when the document has reached its final state. The exception from a failed edit must still reach the caller.

The comment at the top of the file sets the rule: each public change checkpoints the history around its work and then calls Changed, which fires changed every time and cleanChanged only when IsModified flips. That works only if the saved state, the file and the history already agree when Changed runs. Three functions break this, each in its own way.

BeginUnsaved is the clearest case. It calls Begin, which records the fresh history's current state as savedState_, and only afterwards sets savedState_ to 0. Its own comment admits that Begin's Changed saw the old saved state and that a second Changed is there to correct it. Between the two calls, every listener is told that a recovered drawing has nothing to save. Recovery is what calls BeginUnsaved, so this happens to exactly the pictures whose changes exist in no file.

Suppose the previous document was last announced as modified, and the reset history names its state 7. Under the present code, Begin leaves savedState_ at 7 with nothing drawn, so the document counts as unmodified, and listeners get changed and then cleanChanged(true). Then savedState_ becomes 0, 7 differs from 0, and listeners get changed again and cleanChanged(false). With savedState_ set to 0 before anyone is told, there is one changed and no cleanChanged, because the document was modified before and is modified now. If the previous document was last announced as clean, there is one changed followed by cleanChanged(false).

A listener that only repaints a title would just flicker. A listener that treats an unmodified document as one needing no protection could do worse, such as discarding a safety copy. I don't know that any listener does that today, and it would have to be checked, but the document should not invite it by passing through a state that was never true.

Saved has the same fault on a smaller scale. It calls EndGesture first, and that ends an open gesture as a public change of its own, with a Changed while file_, source_ and savedState_ still describe the previous save. Take a clean document whose saved state is 5, with a stroke open that becomes state 6. Listeners hear changed and cleanChanged(false), then changed and cleanChanged(true) once savedState_ is 6. If Saved closes the stroke's step itself and leaves the telling to its final Changed, they hear changed once, and nothing about cleanliness, since the last thing they were told still holds.

Edit fails in the opposite direction. It calls change(), then Checkpoint, then Changed, with nothing to cover a throw. The handlers in this program can raise RuntimeError, which is reported to the user while the program goes on, and an allocation can fail on a large picture. If the work paints half of its result and then throws, the closing checkpoint and Changed are both skipped. The picture differs, the step is still open, and nobody has been told, so a title driven by these events stays wrong until some later change happens to call Changed.

For Edit I want the step closed and announced whether or not the work succeeds, with the exception then continuing to the caller. Holding it in a std::exception_ptr lets success and failure share the same Checkpoint and Changed, and listeners run after the handler has finished instead of inside it. A catch block that repeats both calls and rethrows would also work, but then two copies of the ending have to be kept alike. Rolling the half-done work back is a different promise: the step is named, so the user can undo it, and I prefer not to discard pixels on their behalf. If the work throws before touching the picture, the checkpoint finds an empty step, which UndoHistory drops, and changed still fires once.

For BeginUnsaved, the obvious idea is to give Begin a parameter for the saved state, or to add a private member both functions call. Either one changes the class declaration for what is an ordering problem inside this file. A flag that silences Changed during Begin would also need a new member, and it would hide the wrong order instead of correcting it. What the two functions really share is dropping the selection, putting the picture or a new drawing in the canvas and resetting the history. That fits a file-local function, StartOver, which takes the canvas, the selection and the history as arguments.

With that in place, BeginUnsaved reads like Begin with a different saved state: drop the gesture flag, start over, set file_ and source_, set savedState_ to 0, fire begun, call Changed. It has to fire begun itself because it no longer goes through Begin, and that event is what makes the view start afresh. There is a gain here too: a begun listener that asks IsModified about a recovered drawing now gets true. The value 0 keeps its meaning as a state this history never has, which the existing comment already relies on.

In Saved I keep the checkpoint conditional on inGesture_. Without an open gesture the function should do exactly what it does now, and history_.State() still supplies the state to record. Edit and BeginGesture go on ending an open gesture with its own announcement, which is right there, because that stroke is a finished step separate from what follows.

The visible difference for callers is therefore fewer events: one changed instead of two from BeginUnsaved, and one instead of two from Saved when a stroke was open. Nothing should depend on the extra one, since the last changed still arrives with the same final state. The comment at the top needs to say that Changed comes last, that a throwing Edit still ends its step, and that Saved now treats an open gesture differently from Edit.

Tests should record the events together with IsModified and File at the moment each one fires. For BeginUnsaved after a modified document, I would expect a single changed with IsModified true and no cleanChanged at all. For Saved during a gesture, a single changed with the new file already in place. For Edit, a change that draws and then throws: the same exception arrives, changed has fired once, the gesture flag is clear, and one Undo takes the partial drawing back.

@@ -1,17 +1,39 @@
 /*
  * Keeps the picture, its undo history and its saved state in step. Each public change checkpoints
  * the history around the work, then calls Changed, which fires changed every time and cleanChanged
- * only when IsModified flips. A gesture is a flag held from BeginGesture to EndGesture. Edit,
- * Saved and a new gesture first end one that is still open, while Undo, Redo and Begin drop the
- * flag without a checkpoint. IsModified compares the history's current state with the one recorded
- * at the last open or save, and also counts the canvas's Drawn.
+ * only when IsModified flips. Changed comes last, once the file, the saved state and the history
+ * agree, so that no listener hears of a state only passed through. An Edit whose change throws
+ * still ends its step and calls Changed before the exception goes on. A gesture is a flag held
+ * from BeginGesture to EndGesture. Edit and a new gesture first end one that is still open, which
+ * tells of its step; Saved closes its step too, but tells of both at once. Undo, Redo, Begin and
+ * BeginUnsaved drop the flag without a checkpoint. IsModified compares the history's current
+ * state with the one recorded at the last open or save, and also counts the canvas's Drawn.
  */
 #include "paint/document/document.h"
+
+#include <exception>
 
 #include "common/i18n.h"
 #include "common/picture_box.h"
 
 namespace paint {
+
+namespace {
+
+// Puts the picture (a new drawing when null) in the canvas, with no selection and no history. What
+// the document records about it, and telling its listeners, is left to the caller.
+void StartOver(common::PictureBox& canvas, Selection& selection, UndoHistory& history,
+               const QImage& picture) {
+  selection.Drop();
+  if (picture.isNull()) {
+    canvas.NewPicture();
+  } else {
+    canvas.SetPicture(picture);
+  }
+  history.Reset();
+}
+
+}  // namespace
 
 Document::Document(common::PictureBox& canvas)
     : canvas_(canvas), history_(canvas), selection_(canvas) {
@@ -39,9 +61,17 @@
   history_.Checkpoint();  // what came before is not part of this step
   history_.LetGo();
   history_.Name(name);
-  change();
+  // A change that fails partway may have drawn already: its step is ended and told of all the
+  // same, and only then does the exception go on to the caller.
+  std::exception_ptr failure;
+  try {
+    change();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   history_.Checkpoint();
   Changed();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Document::BeginGesture(const QString& name) {
@@ -68,15 +98,9 @@
 }
 
 void Document::Begin(const QImage& picture, const QString& file, const ImageSource& source) {
-  // No checkpoint for an open gesture: the history is reset below anyway.
+  // No checkpoint for an open gesture: StartOver resets the history anyway.
   inGesture_ = false;
-  selection_.Drop();
-  if (picture.isNull()) {
-    canvas_.NewPicture();
-  } else {
-    canvas_.SetPicture(picture);
-  }
-  history_.Reset();
+  StartOver(canvas_, selection_, history_, picture);
   file_ = file;
   source_ = source;
   savedState_ = history_.Current();
@@ -85,15 +109,23 @@
 }
 
 void Document::BeginUnsaved(const QImage& picture, const QString& file, const ImageSource& source) {
-  Begin(picture, file, source);
+  // Not by way of Begin, which would tell listeners that there is nothing to save.
+  inGesture_ = false;
+  StartOver(canvas_, selection_, history_, picture);
+  file_ = file;
+  source_ = source;
   savedState_ = 0;  // no state of this history: it was never saved
-  // Begin's own Changed saw the old saved state, so this one lets listeners learn that the
-  // document is modified.
+  begun();
   Changed();
 }
 
 void Document::Saved(const QString& file, const ImageSource& source) {
-  EndGesture();
+  // Not EndGesture, which would tell of the stroke while the file and the saved state are still
+  // the old ones: the Changed below tells of the stroke and the save together.
+  if (inGesture_) {
+    inGesture_ = false;
+    history_.Checkpoint();
+  }
   file_ = file;
   source_ = source;
   savedState_ = history_.State();
